A FAT32 partition whose first sector is damaged or unreadable cannot be opened, although FAT32 normally keeps a second copy of that sector in volume sector 6. In a recovery tool, one bad sector should not cost the whole volume. Mounting should succeed from that copy when the first sector gives no usable layout and the copy describes a FAT32 volume that fits the partition. Probing should recognise such a partition when its first sector cannot be read. A first sector that reads but is not FAT must still probe as not FAT. Without a usable copy, mounting reports the same problem as today.

Mounting currently depends on a single sector. `mount` calls `bootSectorOf` for the sector at `partitionFirstLba`, and a failed read returns at once with "cannot read the FAT boot sector: " and the reason. If the sector can be read but `FatLayout::FromBootSector` rejects its geometry, `mount` returns that problem instead. In both cases the volume is given up, even though its allocation tables and clusters may be intact.

FAT32 provides for this case. By convention a formatter writes a copy of the boot sector into sector 6 of the volume, inside the reserved sectors before the first table. The main boot sector has a field that gives the copy's position, but that field is lost along with the sector, so the conventional position is what I can rely on. FAT12 and FAT16 have no such copy, so the fallback concerns FAT32 alone.

Sector 6 is counted in the volume's own sectors, whose size is also recorded in the sector that is lost. The format allows 512, 1024, 2048 and 4096 bytes, so I try the four possible positions in that order. They are 3072, 6144, 12288 and 24576 bytes from the partition's start. Trying only 3072 would be shorter, but it would miss volumes with larger sectors, and the loop costs at most four small reads on a path that otherwise ends in failure.

A sector found at one of these positions needs stricter checks than the first sector, because nothing else says that it is a boot sector. It must pass `LooksLikeFat`, and `FromBootSector` must build a layout from it within the partition's size. The layout must also be FAT32, its `bytesPerSector` must equal the sector size that led to the position, and `firstFatSector` must be greater than 6. The last check holds for any real copy, since a table that started at or before sector 6 would overlap it.

The sector size check matters because the positions are only guesses. On a volume with 4096-byte sectors, byte 3072 lies inside the first volume sector and byte 12288 is the start of volume sector 3. If either of them happened to hold something like a boot sector, it would be accepted only if it named 512 or 2048 bytes per sector respectively. The real copy at byte 24576 names 4096 and matches.

`mount` and `Probe` should not fall back under the same conditions. A caller of `mount` has already decided to treat the partition as FAT, so any failure to get a layout from the first sector justifies trying the copy. That covers an unreadable sector, a zeroed one and one with a damaged parameter block.

`Probe` answers a different question, namely whether the partition is FAT at all. A partition that has been reformatted with another file system may still hold an old FAT32 copy in sector 6 if the new format never wrote there. If `Probe` looked at the copy whenever the first sector did not look like FAT, it could claim such a partition. So a first sector that can be read settles the answer exactly as it does now, and the copy is consulted only when that read fails.

Changing `mount` alone would not be enough. A caller that probes before it mounts would get false for a partition with an unreadable first sector and would probably never reach `mount`. The comment on `Probe`'s declaration speaks of a partition that starts with a FAT boot sector, which is slightly narrower than the new behaviour, so it deserves a rewording when that header is next touched.

Take a FAT32 volume with 512-byte sectors in a partition at LBA 2048, where the disk cannot deliver that one sector. The read at byte 1048576 fails today, so `Probe` returns false and `mount` returns the "cannot read the FAT boot sector: " message. With the fallback, the read at byte 1051648, which is 3072 bytes further on, delivers the copy. Its layout names 512 bytes per sector and typically 32 reserved sectors, so it is accepted. `Probe` then returns true, and `mount` goes on to `table_->choose` with the same geometry that the first sector would have given.

Now take the same volume with a first sector that reads without error but holds only zeros. `mount` fails today with whatever problem `FromBootSector` reports, and with the fallback it takes the layout from the copy. `Probe` returns false both before and after, because the sector was read and does not look like FAT.

When no position yields an acceptable layout, `mount` returns the problem of the first sector, with its kind and text as they are today. I do not add a remark about the copy, because FAT12 and FAT16 volumes have none and the message would mislead there. The fallback also leaves a failure of `table_->choose` alone, since that concerns the tables and another boot sector would not make them readable.

The bounds need care because `Probe`, unlike `mount`, does not compare the LBA with `kMaxLba`. I move the size calculation into a helper, `partitionBytesOf`, which returns 0 when the partition starts past the last whole sector of the disk and otherwise the bytes up to the disk's end. `bootSectorOf` keeps its message for the zero case. The search for the copy stops as soon as a position plus 512 bytes exceeds that size, and with a size of 0 it stops before multiplying the LBA at all, so a huge LBA cannot overflow there.

A successful mount from the copy returns `ReadResult::Ok(0)`, just as a normal mount does. I considered reporting a problem there, but callers treat any problem from `mount` as a failure, and what is read afterwards comes from the stored tables and clusters. `table_.reset()` still runs first and `layout_` is assigned only once a layout is accepted, so a failed mount still leaves no table behind.

Tests should cover a FAT32 image with a copy in sector 6 and an unreadable first sector, expecting `Probe` to be true, `mount` to be ok and the root folder to list its entries. The same image with a zeroed first sector should mount but not probe as FAT. An image with 4096-byte sectors should pin the position at byte 24576. Two refusals are worth checking as well: a copy whose `bytesPerSector` does not match its position, and an unreadable first sector without any copy, which must give the same message as before.

@@ -1,5 +1,6 @@
 /*
- * Mounts a FAT volume from its partition's boot sector and answers node reads from it: a number is
+ * Mounts a FAT volume from its partition's boot sector, or from the copy FAT32 keeps of that sector
+ * when the first one gives no layout, and answers node reads from it: a number is
  * turned back into the 32-byte short entry at byte number × 32, whose file is mapped to disk
  * extents through the FatTable's chain or whose folder is listed by decoding its entries. mount
  * must succeed before readNode works; it builds the FatLayout and then the table, and a failed
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "FatFolderClusters.h"
 #include "FatFolderDecoder.h"
@@ -22,22 +24,79 @@
 // cannot overflow.
 constexpr uint64_t kMaxLba = UINT64_MAX / fat::kSectorSize;
 
-ReadResult bootSectorOf(const ByteSource& disk, uint64_t partitionFirstLba, std::array<uint8_t, fat::kSectorSize>& sector)
-{
-    // Comparing against whole sectors of the disk keeps the multiplication below in range and
-    // makes sure the disk holds at least the partition's first sector.
+// Where FAT32 keeps the copy of its boot sector by convention, counted in the volume's own
+// sectors. The field that names the place is lost with the first sector, so it is not relied on.
+constexpr uint64_t kBackupBootSector = 6;
+
+// The sector sizes a FAT volume may have. The volume's own is not known while its first sector is
+// lost, so the copy is looked for at each of them.
+constexpr std::array<uint32_t, 4> kVolumeSectorSizes = {512, 1024, 2048, 4096};
+
+using BootSector = std::array<uint8_t, fat::kSectorSize>;
+
+// The bytes from the partition's start to the disk's end, or 0 when the disk does not hold even
+// the partition's first sector.
+uint64_t partitionBytesOf(const ByteSource& disk, uint64_t partitionFirstLba)
+{
+    // Comparing against whole sectors of the disk keeps the multiplication below in range and the
+    // subtraction from underflowing.
     if (partitionFirstLba >= disk.size() / fat::kSectorSize)
+        return 0;
+    return disk.size() - partitionFirstLba * fat::kSectorSize;
+}
+
+ReadResult bootSectorOf(const ByteSource& disk, uint64_t partitionFirstLba, BootSector& sector)
+{
+    if (partitionBytesOf(disk, partitionFirstLba) == 0)
         return ReadResult::Failed(ReadProblem::Corrupt, "the partition starts past the end of the disk");
     return disk.read(partitionFirstLba * fat::kSectorSize, sector.size(), sector.data());
 }
 
+// The layout the partition's first sector describes, or why it gives none.
+ReadOutcome<FatLayout> firstLayoutOf(const ByteSource& disk, uint64_t partitionFirstLba)
+{
+    BootSector sector{};
+    const ReadResult read = bootSectorOf(disk, partitionFirstLba, sector);
+    if (!read.ok())
+        return ReadResult::Failed(read.problem, "cannot read the FAT boot sector: " + read.Text());
+    return FatLayout::FromBootSector(ByteSpan(sector.data(), sector.size()), partitionBytesOf(disk, partitionFirstLba));
+}
+
+// The layout FAT32's copy of the boot sector describes, or nothing when there is no usable copy.
+std::optional<FatLayout> backupLayoutOf(const ByteSource& disk, uint64_t partitionFirstLba)
+{
+    const uint64_t partitionBytes = partitionBytesOf(disk, partitionFirstLba);
+    for (const uint32_t sectorBytes : kVolumeSectorSizes) {
+        const uint64_t at = kBackupBootSector * sectorBytes;
+        BootSector sector{};
+        // The places only move further in, so none of the later ones fits either.
+        if (at + sector.size() > partitionBytes)
+            break;
+        if (!disk.read(partitionFirstLba * fat::kSectorSize + at, sector.size(), sector.data()).ok())
+            continue;
+        const ByteSpan copy(sector.data(), sector.size());
+        if (!FatLayout::LooksLikeFat(copy))
+            continue;
+        const ReadOutcome<FatLayout> layout = FatLayout::FromBootSector(copy, partitionBytes);
+        // A true copy names the sector size that led to it and lies in the reserved sectors, before
+        // the first table.
+        if (layout && layout->width == FatLayout::Width::Fat32 && layout->bytesPerSector == sectorBytes
+            && layout->firstFatSector > kBackupBootSector)
+            return layout.value();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FatVolume::Probe(const ByteSource& disk, uint64_t partitionFirstLba)
 {
-    std::array<uint8_t, fat::kSectorSize> sector{};
-    return bootSectorOf(disk, partitionFirstLba, sector).ok()
-           && FatLayout::LooksLikeFat(ByteSpan(sector.data(), sector.size()));
+    BootSector sector{};
+    // A first sector that can be read decides alone: a partition formatted anew with another file
+    // system may still hold an old FAT32 copy further in.
+    if (bootSectorOf(disk, partitionFirstLba, sector).ok())
+        return FatLayout::LooksLikeFat(ByteSpan(sector.data(), sector.size()));
+    return backupLayoutOf(disk, partitionFirstLba).has_value();
 }
 
 ReadResult FatVolume::mount(uint64_t partitionFirstLba)
@@ -47,17 +106,16 @@
     partitionFirstLba_ = partitionFirstLba;
     if (partitionFirstLba > kMaxLba)
         return ReadResult::Failed(ReadProblem::Corrupt, "the partition starts past what a disk can address");
-    std::array<uint8_t, fat::kSectorSize> sector{};
-    const ReadResult read = bootSectorOf(disk_, partitionFirstLba, sector);
-    if (!read.ok())
-        return ReadResult::Failed(read.problem, "cannot read the FAT boot sector: " + read.Text());
-    // Cannot underflow: bootSectorOf has already checked that the partition starts inside the
-    // disk.
-    const uint64_t partitionBytes = disk_.size() - partitionFirstLba * fat::kSectorSize;
-    ReadOutcome<FatLayout> layout = FatLayout::FromBootSector(ByteSpan(sector.data(), sector.size()), partitionBytes);
-    if (!layout)
-        return layout.problem();
-    layout_ = layout.value();
+    const ReadOutcome<FatLayout> first = firstLayoutOf(disk_, partitionFirstLba);
+    if (first) {
+        layout_ = first.value();
+    } else {
+        const std::optional<FatLayout> backup = backupLayoutOf(disk_, partitionFirstLba);
+        // Without a usable copy the trouble to name is the first sector's.
+        if (!backup)
+            return first.problem();
+        layout_ = *backup;
+    }
     table_.emplace(disk_, volumeOffset(), layout_);
     std::string why;
     if (!table_->choose(why)) {
